When the milda is recalled and flies straight back to her, it lays no sparkles, while the homing flight leaves one every third frame. A recall is therefore harder to follow on screen, although it can reach a speed of 10.

Please give the recall flight a sparkle trail at the same pace as the homing one, laid behind the milda whatever direction it flies in. A recalled milda that keeps still, or that has just gone out of play, should lay none. The recall's motion must stay as it is, and recalls must not use up random numbers.

ModeRecall only handles speed. It takes the length of the velocity, raises it by 1 up to kRecallTop, scales vx and vy to match and ends with BoundsCheck. Nothing in it touches the trail. ModeComeOn does lay sparkles: it counts runs in trailTimer, places a sprite at trailNext through LaySparkle and treats the trail as a ring. The recall can use the same sprites and the same two counters, so the feature needs no new state in the class.

Two pieces of ModeComeOn are worth sharing, namely the decision that a sparkle is due and the step to the next sprite in the ring. Copying them would leave two versions of a counter whose order of test and increment matters. I cannot declare a new Milda member without changing the header, so I make them small functions in the anonymous namespace. One takes the timer by reference and the other takes an index and returns the next one. The frame constant loses its homing name, because both flights now use it.

The homing flight must behave as before. Today the counter is tested against 2, set to 0 when a sparkle is laid, and then raised in either case. SparkleDue does the same: starting from 0, three runs return false and leave 3, the fourth returns true and leaves 1, and from then on every third run returns true. The index still goes back to 0 after the last sprite. The two platform::Random calls stay inside the same condition and in the same order, so homing draws the same numbers as now.

For the recall I do not copy the random scatter. Other parts of the game probably draw from the same generator, and a purely visual trail should not shift what they get, least of all when recorded input is played back. Instead, the sparkles alternate between the two sides of the flight line, 6 pixels off it, according to whether trailNext is even or odd. The ring has 32 sprites, an even number, so the alternation carries on across the wrap.

The position also has to differ from the homing one. ModeComeOn chooses between the left and right end of the frame by FacingRight, which suits a mostly horizontal flight, but a recall can go straight up or down. I therefore take the direction as the velocity divided by its length and start from the centre of the frame, moving back by half the frame size along that direction. Flying left gives the right edge at mid height, and flying up gives the bottom edge at mid width.

As an example, take a milda at (200, 100) with a 40 by 20 frame, a velocity of (-6, -8) and trailTimer at 3. At present the velocity stays (-6, -8), since its length is already 10, and no sparkle appears. With the change the velocity is the same and the direction is (-0.6, -0.8), so the rear point is (232, 118). An even trailNext puts the sparkle at (236.8, 114.4), while an odd one would put it at (227.2, 121.6). The timer then reads 1.

Two cases must lay nothing. With a velocity of (0, 0) there is no direction, so the handler runs BoundsCheck and returns, which also avoids a division by zero. When BoundsCheck returns true the milda has been parked at kParkedX, and a sparkle computed from that position would show up in the wrong place, so the trail step comes after that test. The scaling expressions keep their form, so the resulting speeds are identical.

A test should pin down that a recall starting with trailTimer at 0 lays its first sparkle on the fourth run and the next on the seventh, with trailNext advancing each time, and that a motionless or parked milda leaves both counters alone. It should also check that the random sequence is the same after a recall. One thing still has to be checked: a recall now leaves trailTimer between 1 and 3, so the entry into the appear flight should reset it. It probably does, because the homing flight already leaves such values behind.

@@ -23,9 +23,24 @@
 constexpr double kHomingSteer = 0.5;
 constexpr double kSparkleSpacing = 15.0;
 constexpr int32_t kSparkles = 32;
-constexpr int32_t kHomingSparkleFrames = 2;  // one every third frame
+constexpr int32_t kRingSparkleFrames = 2;  // one every third frame
+constexpr double kRecallScatter = 6.0;     // to either side of the flight line
 constexpr double kIceSlideFactor = 0.2, kIceSlideLimit = 4.0;
 constexpr int32_t kUnsupportedLimit = 2;
+
+// The pace of the recall and homing trails. The counter is raised after the test, so it reads 1
+// and 2 on the two frames after a sparkle and 3 on the third, which lays the next.
+bool SparkleDue(int32_t& timer) {
+    const bool due = timer > kRingSparkleFrames;
+    if (due) timer = 0;
+    ++timer;
+    return due;
+}
+
+// These two flights use the trail as a ring: after the last sprite the first one is placed anew.
+int32_t NextSparkle(int32_t k) {
+    return k + 1 >= Milda::kTrailSprites ? 0 : k + 1;
+}
 
 }  // namespace
 
@@ -226,28 +241,34 @@
 // scaled by 6 / 5 and becomes (3.6, 4.8); one faster than 10 is brought down to 10.
 void Milda::ModeRecall() {
     const double s = std::sqrt(vx * vx + vy * vy);
-    // A recall that found no direction keeps still.
-    if (s > 0.0) {
-        const double n = std::fmin(s + 1.0, kRecallTop);
-        vx = vx * n / s;
-        vy = vy * n / s;
-    }
-    BoundsCheck();
+    // A recall that found no direction keeps still and lays no trail.
+    if (s <= 0.0) {
+        BoundsCheck();
+        return;
+    }
+    const double dirX = vx / s, dirY = vy / s;
+    const double n = std::fmin(s + 1.0, kRecallTop);
+    vx = vx * n / s;
+    vy = vy * n / s;
+    // Once parked, its position is no longer on the flight line.
+    if (BoundsCheck() || !SparkleDue(trailTimer)) return;
+    // At the rear of the frame, seen along the flight: the right edge on the way left, the bottom
+    // edge on the way up. The sparkles fall to the two sides by turns, without platform::Random,
+    // so that a recall leaves the random sequence alone.
+    const double side = trailNext % 2 == 0 ? kRecallScatter : -kRecallScatter;
+    LaySparkle(trailNext, posX + frameWidth / 2.0 * (1.0 - dirX) - dirY * side,
+               posY + frameHeight / 2.0 * (1.0 - dirY) + dirX * side);
+    trailNext = NextSparkle(trailNext);
 }
 
 void Milda::ModeComeOn() {
-    // The counter is raised after this test, so it reads 1 and 2 on the two frames after a sparkle
-    // and 3 on the third, which lays the next.
-    if (trailTimer > kHomingSparkleFrames) {
+    if (SparkleDue(trailTimer)) {
         const int r7 = platform::Random() % 7 - 3;
         const int r20 = platform::Random() % 20;
         LaySparkle(trailNext, FacingRight() ? posX + 10.0 * r7 : posX + frameWidth - 10.0 * r7,
                    posY + r20);
-        trailTimer = 0;
-        // The trail is used as a ring: after the last sprite the first one is placed anew.
-        if (++trailNext >= kTrailSprites) trailNext = 0;
-    }
-    ++trailTimer;
+        trailNext = NextSparkle(trailNext);
+    }
     // Steered with its front end toward her feet.
     if (owner) {
         const double dx = owner->posX + double(owner->frameWidth / 2) - (posX + frameWidth - 5.0);
